The tests for `SetFromVariant` leave several outcomes open. The only Base64 text they refuse is too short to be decoded, so a damaged record that arrives as Base64 is never tried. No record outgrows the inline storage, one unknown form stands for all the others, and bit strings appear only with a negative count. The posstring test loads into a fresh client, so it cannot show that old content goes. Please cover these cases, and put the remark about the two-character minimum beside the case it explains. A regression in any of these paths would pass unnoticed today.

`SetFromVariant` promises three results: 1 for a valid record, 0 for an invalid one with the client cleared, and -1 for any form other than 0, 2 and 6. The table in `FormsAndOutcomes` touches each result, but unevenly. The raw form gets most of the damaged inputs, while the Base64 form has a single refusal, the text "QQ".

That refusal proves little. As the comment says, two characters are below the minimum of three, so the text is turned away before any decoding. A loader that decoded longer text and attached the bytes without checking them would still pass. What is missing is text that decodes properly and yields bytes that are not a record.

I want two such inputs. The first is the Base64 of the first five bytes of the sample record: eight characters, well past the minimum of three, giving five bytes that cannot even hold the 8-byte record header. The second is the Base64 of the sample record without its tail, where the header is whole but the length word claims more than was decoded. Both should give 0 and leave the client empty, just as the raw form does for five bytes.

For the shortened record I take off four bytes, not one. Base64 padding stands for at most two missing bytes, so a gap of four cannot be confused with padding, and the case rests only on the record's own length word. The sharp boundary, a length word just one too large, is already held by the raw case built from `lying`. The shortened bytes go through the raw form too, so both forms are judged on the same damage.

Size is the next gap. The sample holds one number and the text "abc", which fits the 232-byte data area of a `FieldValue` and the 400-byte inline block of a client. Larger values are copied to the heap on the value's side, and a larger record needs a heap buffer on the client's side. I build a record of one hundred numbers: each takes a letter, a one-byte number and four value bytes, so with the header it comes to 608 bytes. Distinct values make a misplaced or repeated stretch show up in the hex comparison, which a run of one repeated letter would partly hide.

I also assert that this record really exceeds `QornLibClient::kInlineSize`. If someone raises the inline size later, the large cases would otherwise shrink silently into copies of the small ones. An assertion is right here because the rest of the table would no longer mean what its labels say.

The unknown forms deserve a small test of their own. The table tries form 4 only, and a loader that treated 1 or 7 as something valid would go unnoticed. I loop over -1, 1, 3, 5, 7 and 8, which surround the three known values, and I pass bytes that form 2 would accept. The -1 can then come only from the form. Each client starts with a "JUNK" record, so the zero length afterwards shows that clearing happens even when the form is refused. Six more table rows would say the same thing at greater length.

The bit string test stops at a count of -9, which loads nothing and returns 1. It says nothing about a count that does describe bytes. I set the sample record as bytes, change the type to `kFvBits` and give the length as eight times the byte count. That should return 1 with the whole record loaded. Reducing the count by 8 drops one byte, the length word then reaches past the end, and the result should be 0 with an empty client. I stay on whole bytes, because how a partly used last byte is rounded belongs to `FieldValue` and not to this loader.

The posstring test compares `loaded` with `direct`, but `loaded` is a fresh client. `FromPosString` writes into the client's current record and starts a "DATS" only when the transmit record is empty, so clearing matters more here than in the other forms. Without it, the fields would land inside whatever record the client already held. With "JUNK" started first, a missing clear would leave the wrong tag at the front and the hex comparison would fail.

Two things change only to support this. The Base64 expression is long, and it is now needed for several byte vectors, so a helper that takes a vector keeps the rows short. The comment about two characters currently sits above the five-byte raw case, where it reads as an explanation of the wrong row, so I move it above the "QQ" case.

I considered replacing the indexed table with an initializer list, which would spare the explicit count. Copies of a `FieldValue` go through `Assign`, though, and that gives byte strings the text subtype and does not carry a null value over as null. The rows would no longer hold quite the values they name. Setting each value in place avoids this, so I keep the structure and raise the count from 7 to 12.

Every existing expectation stays. The loader's implementation still has to be checked against the new ones by running the tests, but each follows from the documented results of `SetFromVariant` and from the checks already in place. I leave out a null value in the Base64 form: the raw form counts it as an empty, valid record, while the minimum text length probably makes the Base64 form refuse it, and no comment settles which is intended.

@@ -28,9 +28,27 @@
   return TxBytes(c);
 }
 
+// A record too large for the inline area of a FieldValue and for the inline block of a client, so
+// that loading it needs heap storage on both sides. The values differ, so a misplaced byte shows.
+std::vector<u8> LargeRecord() {
+  QornLibClient c;
+  c.StartRecord("DATS");
+  for (u32 i = 1; i <= 100; ++i) c.AddLong(i, i * 1000);
+  return TxBytes(c);
+}
+
+std::string Base64Of(const std::vector<u8>& bytes) {
+  return Base64::Encode(0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST(SetFromVariant, FormsAndOutcomes) {
   const std::vector<u8> record = SampleRecord();
-  const std::string base64 = Base64::Encode(0, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  const std::string base64 = Base64Of(record);
+  const std::vector<u8> large = LargeRecord();
+  ASSERT_GT(large.size(), static_cast<size_t>(QornLibClient::kInlineSize));
+  const std::vector<u8> head(record.begin(), record.begin() + 5);
+  // Four bytes are more than Base64 padding can stand for, so the gap cannot pass for padding.
+  const std::vector<u8> cut(record.begin(), record.end() - 4);
   std::vector<u8> lying = record;
   // Byte 4 is the low byte of the length word, which follows the four tag bytes.
   lying[4] += 1;  // one more than the bytes there are
@@ -41,7 +59,7 @@
     i32 result;
     std::vector<u8> loaded;
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(12);
   cases[0] = {"Base64 of a record", 0, {}, 1, record};
   cases[0].value.SetString(base64.c_str());
   // An unknown form gives -1, yet the client is cleared all the same, because clearing comes
@@ -52,15 +70,26 @@
   // nothing loaded.
   cases[2] = {"no value bytes", 2, {}, 1, {}};
   cases[2].value.SetNull();
+  // Two characters are below the minimum of three, so the text is refused before any decoding.
   cases[3] = {"Base64 text too short", 0, {}, 0, {}};
   cases[3].value.SetString("QQ");
-  // Two characters are below the minimum of three, so the text is refused before any decoding.
   cases[4] = {"five bytes are no record", 2, {}, 0, {}};
   cases[4].value.SetBytes(record.data(), 5);
   cases[5] = {"raw bytes of a record", 2, {}, 1, record};
   cases[5].value.SetBytes(record.data(), static_cast<u32>(record.size()));
   cases[6] = {"a length word past the bytes", 2, {}, 0, {}};
   cases[6].value.SetBytes(lying.data(), static_cast<u32>(lying.size()));
+  cases[7] = {"a record cut short", 2, {}, 0, {}};
+  cases[7].value.SetBytes(cut.data(), static_cast<u32>(cut.size()));
+  // These two texts are long enough to be decoded; it is the decoded bytes that are no record.
+  cases[8] = {"Base64 of a record cut short", 0, {}, 0, {}};
+  cases[8].value.SetString(Base64Of(cut).c_str());
+  cases[9] = {"Base64 of five bytes", 0, {}, 0, {}};
+  cases[9].value.SetString(Base64Of(head).c_str());
+  cases[10] = {"Base64 of a large record", 0, {}, 1, large};
+  cases[10].value.SetString(Base64Of(large).c_str());
+  cases[11] = {"raw bytes of a large record", 2, {}, 1, large};
+  cases[11].value.SetBytes(large.data(), static_cast<u32>(large.size()));
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     QornLibClient client;
@@ -69,6 +98,20 @@
     client.StartRecord("JUNK");
     EXPECT_EQ(SetFromVariant(client, c.form, &c.value), c.result);
     EXPECT_EQ(rectest::Hex(TxBytes(client)), rectest::Hex(c.loaded));
+  }
+}
+
+TEST(SetFromVariant, OtherFormsAreRefusedAndClear) {
+  // Form 2 would accept this value, so the refusal comes from the form alone.
+  const std::vector<u8> record = SampleRecord();
+  FieldValue v;
+  v.SetBytes(record.data(), static_cast<u32>(record.size()));
+  for (i32 form : {-1, 1, 3, 5, 7, 8}) {
+    SCOPED_TRACE(form);
+    QornLibClient client;
+    client.StartRecord("JUNK");
+    EXPECT_EQ(SetFromVariant(client, form, &v), -1);
+    EXPECT_EQ(client.GetTxLength(), 0);
   }
 }
 
@@ -85,12 +128,24 @@
   v.length = -9;  // a negative bit count is no bytes at all
   EXPECT_EQ(SetFromVariant(c, 2, &v), 1);
   EXPECT_EQ(c.GetTxLength(), 0);
+  // A positive count stands for the bytes its bits fill.
+  const std::vector<u8> record = SampleRecord();
+  v.SetBytes(record.data(), static_cast<u32>(record.size()));
+  v.type = kFvBits;
+  v.length = static_cast<i32>(record.size()) * 8;
+  EXPECT_EQ(SetFromVariant(c, 2, &v), 1);
+  EXPECT_EQ(rectest::Hex(TxBytes(c)), rectest::Hex(record));
+  v.length -= 8;  // one byte fewer than the record's length word says
+  EXPECT_EQ(SetFromVariant(c, 2, &v), 0);
+  EXPECT_EQ(c.GetTxLength(), 0);
 }
 
 TEST(SetFromVariant, PosstringText) {
   FieldValue v;
   v.SetString("f1(abc) f2(5)");
   QornLibClient loaded;
+  // Posstring fields go into the client's current record, so old content must be gone before them.
+  loaded.StartRecord("JUNK");
   EXPECT_EQ(SetFromVariant(loaded, 6, &v), 1);
   QornLibClient direct;
   const char* text = "f1(abc) f2(5)";
